The triangle checker's tests hold a failed outcome to only part of what it reports. The expected and actual pictures it carries are not compared with the pixel, colours and count named beside them. A case of one's own is tried with a single faulty fill, which already fails on the first triangle, and stray stores are looked for only before the array. We want failed outcomes checked more fully, on the table's cases and on hand-worked cases of one's own, so that a misleading report is caught. The comment on who owns the square's diagonal is also wrong and should be put right.

A learner who uses this checker acts on the outcome of a failed check: which case, which triangle, which pixel, what it should have been, and two pictures. The table loop over planted faults already compares the coordinates, the two colours, the count and the hint with values worked out by hand. It never looks at `o.expected` and `o.actual`. If those two images were swapped, or captured after a different triangle, that loop would still pass.

The PNG test does open the written files, but it reads only two squares from each, (3, 2) and (2, 2). For case 4 under `EveryEdgeFill` there are two wrong pixels, so the second one, (2, 3), is never looked at in a picture. The other squares could hold anything.

The second gap is `CTriangleCheck::Check` on a case the caller makes up. The mesh test uses it with `EveryEdgeFill` on a square of two triangles, and the failure comes after the first triangle, so `o.triangle` is 0. A value of 0 is a weak thing to test, because an index that was never advanced gives it as well. I want a mesh whose first triangle is right and whose second is wrong.

`ClockwiseOnlyFill` gives exactly that if the square's second triangle is wound anticlockwise, as (5, 1), (1, 5), (5, 5). The first triangle is clockwise and comes out right. For the second, the fill takes the diagonal for a right edge, and the right and bottom edges for ones that own their pixels. It therefore loses (4, 2), (3, 3) and (2, 4), and gains (5, 2), (5, 3), (5, 4) and the four pixels (2, 5) to (5, 5). That makes ten wrong pixels, the first in row order being (4, 2), which should hold `ColourOf(1)` and holds the background. The outcome must then say triangle 1, and the present assertions have no input that asks for this.

Working that out shows that the comment above the mesh test is wrong. It says the second triangle owns all five pixels of the diagonal. By the fill rule a centre on the boundary counts only if every edge through it is a top or a left edge. (5, 1) also lies on the second triangle's right edge and (1, 5) on its bottom edge, so neither triangle owns them. Only the middle three belong to the second triangle, which agrees with the count of 16: ten pixels for the first triangle and six for the second. The assertions there are right, because `EveryEdgeFill` does store all five twice, so only the explanation needs mending.

Three more cases of one's own are worth having, each showing something different. `NoEdgeFill` on the same square keeps only (2, 2), (3, 2) and (2, 3) of the first triangle's ten pixels, so seven are missing and the first is (1, 1). It is the counterpart of the existing mesh test: pixels lost instead of pixels stored twice, with `storedTwice` at 0.

For clamping, the table's case 16 shows a triangle that loses pixels. I prefer an example that gains them. (-4, 1), (4, 1), (-4, 5) on an 8 by 6 array covers four pixels of row 1 and two of row 2, six in all. With the vertices clamped it becomes (0, 1), (4, 1), (0, 5), which covers ten. The four extra ones are (2, 2), (0, 3), (1, 3) and (0, 4), so the first wrong pixel is (2, 2), expected as background and found in ink. This example needs clamping only at 0, so it does not depend on how the planted fill treats the far sides.

The last of the three is a missing clip at the right side. `UnclippedFill` stores at `x + y * width`, so a pixel beyond the end of a row lands in the next row and stays inside the array. (6, 1), (10, 1), (6, 5) on width 8 puts (8, 1) at (0, 2), (9, 1) at (1, 2) and (8, 2) at (0, 3). No guard band changes, so the fault has to appear as three wrong pixels and no stray stores. That is a different path from the one case 16 takes.

The stray store test itself covers only the memory before the array, with index -61. The other end matters as much, and one small triangle shows it. (2, 4), (5, 4), (2, 7) on 8 by 6 has five pixels on the array and one in row 6, (2, 6), which is stored at index 50. I expect one stray store at 50 and no wrong pixel on the array. In the report I look only for `pixels[50]`, since the index is the fact this example settles.

To compare the pictures I want one helper instead of the same loops in several tests. It checks that both images have the failing case's size, walks them in row order, and requires that the first difference is at the reported coordinates in the reported colours and that the total equals `differing`. The size comes first because `CImage::At` is unchecked. It returns an `AssertionResult`, as `FailedAt` does, so a failure says which part disagrees. I use it only where pixels are wrong, not for stray stores or for fills that never return, as there is no first wrong pixel in those outcomes.

The cases of one's own carry a `visible` count too, and I do not want it to be an unchecked number. The loop that counts the oracle's pixels for the table does just what is needed, so I move it into a helper and call it from both places. The table is still counted as before: every triangle filled in ink on a background array, then the pixels that differ counted. Each case in the new table must also pass with `OracleFill`, so that its failure is known to come from the planted fault and not from the case.

Two smaller facts fit into the existing places. `FailedAt` can also require `casesPassed` to be `number - 1`, which is what the outcome promises on a failure, and every test that uses the helper gains from it. For a fill that throws, crashes or runs out of time, `ended` is meant to carry the reason, so it must not be empty. The text itself depends on the platform, so I leave its wording alone.

For the files, I compare each of the 16 by 16 squares with the matching pixel of the outcome from `CheckAll(EveryEdgeFill)`, in both pictures, sampling at offset 4 as the present assertions do. The two PNG files must first agree in size with each other and with the case at 16 times its width and height. `WritePictures` also promises false for an empty folder and for an outcome that passed, and one line each covers those.

The risk in all this is an expectation that is wrong by my arithmetic. That is why the arrays are 8 by 6 and the comments give the pixels themselves, so a reader can redo the sums. I leave the hint out for cases of one's own: which hint the checker picks there probably depends on matching rules that still have to be checked, and a guess would pin down the wrong thing. `FloatFill` stays with case 25 alone, since its result depends on the order of its float operations.

@@ -30,9 +30,58 @@
         return testing::AssertionFailure() << "passed";
     if (o.index + 1 != number)
         return testing::AssertionFailure() << "failed on case " << o.index + 1 << ": " << o.failed.what;
+    if (o.casesPassed != number - 1)
+        return testing::AssertionFailure() << o.casesPassed << " cases passed before case " << number;
     if (!Contains(CTriangleCheck::Describe(o), "Case " + std::to_string(number) + " of "))
         return testing::AssertionFailure() << CTriangleCheck::Describe(o);
     return testing::AssertionSuccess();
+}
+
+// The pictures of an outcome with wrong pixels against the rest of it: both of
+// the case's size, differing in as many pixels as it counts, and first, in row
+// order, at the pixel it names, in the colours it gives.
+testing::AssertionResult PicturesMatch(const CTriangleCheck::Outcome& o)
+{
+    for (const CImage* image : {&o.expected, &o.actual}) {
+        if (image->width != o.failed.width || image->height != o.failed.height)
+            return testing::AssertionFailure() << "a picture is " << image->width << " x " << image->height;
+    }
+    int differing = 0;
+    for (int y = 0; y < o.failed.height; ++y) {
+        for (int x = 0; x < o.failed.width; ++x) {
+            const uint32_t expected = o.expected.At(x, y);
+            const uint32_t found = o.actual.At(x, y);
+            if (expected == found || ++differing > 1)
+                continue;
+            if (x != o.x || y != o.y)
+                return testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+            if (expected != o.expectedColour.Argb() || found != o.foundColour.Argb())
+                return testing::AssertionFailure() << "the pictures have other colours at (" << x << ", " << y << ")";
+        }
+    }
+    if (differing != o.differing)
+        return testing::AssertionFailure() << "the pictures differ in " << differing << " pixels, not " << o.differing;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of its array the oracle fills for a case.
+int FilledByOracle(const CTriangleCheck::Case& c)
+{
+    std::vector<CColor> pixels(static_cast<size_t>(c.width * c.height), CTriangleCheck::background);
+    for (const CTriangleCheck::Triangle& t : c.triangles) {
+        CTriangleOracle::Fill(pixels.data(), c.width, c.height, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2,
+                              CTriangleCheck::ink);
+    }
+    int filled = 0;
+    for (const CColor& p : pixels)
+        filled += p != CTriangleCheck::background ? 1 : 0;
+    return filled;
+}
+
+// The square (1, 1)-(5, 5), both triangles clockwise: ten pixels and six.
+CTriangleCheck::Case Square()
+{
+    return {{{1, 1, 5, 1, 1, 5}, {5, 1, 5, 5, 1, 5}}, 8, 6, "a square of two triangles", 16};
 }
 
 } // namespace
@@ -76,6 +125,7 @@
         EXPECT_EQ(o.expectedColour.Argb(), p.expected);
         EXPECT_EQ(o.foundColour.Argb(), p.found);
         EXPECT_EQ(o.differing, p.differing);
+        EXPECT_TRUE(PicturesMatch(o));
         EXPECT_TRUE(Contains(o.hint, p.hint)) << o.hint;
         const std::string report = CTriangleCheck::Describe(o);
         EXPECT_TRUE(Contains(report, "first wrong pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"))
@@ -87,17 +137,8 @@
 // and the project's own pass every case, the meshes with a colour for each triangle.
 TEST(TriangleCheck, TheOracleAndTheProjectsFillPassEveryCaseOfTheTable)
 {
-    for (const CTriangleCheck::Case& c : CTriangleCheck::Cases()) {
-        std::vector<CColor> pixels(static_cast<size_t>(c.width * c.height), CTriangleCheck::background);
-        for (const CTriangleCheck::Triangle& t : c.triangles) {
-            CTriangleOracle::Fill(pixels.data(), c.width, c.height, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2,
-                                  CTriangleCheck::ink);
-        }
-        int filled = 0;
-        for (const CColor& p : pixels)
-            filled += p != CTriangleCheck::background ? 1 : 0;
-        EXPECT_EQ(filled, c.visible) << c.what;
-    }
+    for (const CTriangleCheck::Case& c : CTriangleCheck::Cases())
+        EXPECT_EQ(FilledByOracle(c), c.visible) << c.what;
     for (const CTriangleCheck::FillFunction fill : {OracleFill, ScreenFill}) {
         const CTriangleCheck::Outcome o = CTriangleCheck::CheckAll(fill);
         EXPECT_TRUE(o.passed) << CTriangleCheck::Describe(o);
@@ -117,27 +158,92 @@
     EXPECT_EQ(o.differing, 0);
     EXPECT_TRUE(Contains(o.hint, "clip before storing")) << o.hint;
     EXPECT_TRUE(Contains(CTriangleCheck::Describe(o), "pixels[-61], which is (3, -4)")) << CTriangleCheck::Describe(o);
-}
-
-// The square (1, 1)-(5, 5) of two triangles shares the diagonal (5, 1)-(1, 5)
-// and its five pixels, which the second triangle owns (a left edge of it).
-// Filling every edge, the first triangle has them too, and (5, 1) of its
-// right edge, the first wrong pixel in row order; the second fills all five again.
+
+    // Past the end: (2, 4), (5, 4), (2, 7) has three pixels in row 4, two in
+    // row 5 and (2, 6) below the array, at pixels[2 + 6 * 8].
+    const CTriangleCheck::Case below = {{{2, 4, 5, 4, 2, 7}}, 8, 6, "a triangle over the bottom", 5};
+    EXPECT_EQ(FilledByOracle(below), below.visible);
+    const CTriangleCheck::Outcome after = CTriangleCheck::Check(UnclippedFill, below);
+    ASSERT_FALSE(after.passed);
+    EXPECT_EQ(after.index, -1);
+    EXPECT_EQ(after.strayStores, 1);
+    EXPECT_EQ(after.strayIndex, 50);
+    EXPECT_EQ(after.differing, 0);
+    EXPECT_TRUE(Contains(CTriangleCheck::Describe(after), "pixels[50]")) << CTriangleCheck::Describe(after);
+}
+
+// The square's triangles share the diagonal (5, 1)-(1, 5) of five pixels. The
+// second triangle owns the middle three (a left edge of it); (5, 1) is on its
+// right edge too and (1, 5) on its bottom edge, so neither triangle owns those.
+// Filling every edge, the first triangle has all five, (5, 1) the first wrong
+// pixel in row order, and the second fills all five again.
 TEST(TriangleCheck, AMeshShowsThePixelsStoredTwice)
 {
-    const CTriangleCheck::Case square = {
-        {{1, 1, 5, 1, 1, 5}, {5, 1, 5, 5, 1, 5}}, 8, 6, "a square of two triangles", 16};
-    const CTriangleCheck::Outcome o = CTriangleCheck::Check(EveryEdgeFill, square);
+    const CTriangleCheck::Outcome o = CTriangleCheck::Check(EveryEdgeFill, Square());
     ASSERT_FALSE(o.passed);
     EXPECT_EQ(o.triangle, 0);
     EXPECT_EQ(o.x, 5);
     EXPECT_EQ(o.y, 1);
     EXPECT_EQ(o.expectedColour.Argb(), black);
     EXPECT_EQ(o.foundColour.Argb(), amber);
+    EXPECT_EQ(o.index, -1);
+    EXPECT_EQ(o.differing, 5);
+    EXPECT_TRUE(PicturesMatch(o));
     EXPECT_EQ(o.storedTwice, 5);
     const std::string report = CTriangleCheck::Describe(o);
     EXPECT_TRUE(Contains(report, "after triangle 1 of 2, (1, 1), (5, 1), (1, 5)")) << report;
     EXPECT_TRUE(Contains(report, "5 pixels were stored twice")) << report;
+}
+
+// Cases of one's own, outside the table, each on an array of 8 x 6 pixels.
+TEST(TriangleCheck, FindsTheFaultInACaseOfOnesOwn)
+{
+    struct Planted {
+        const char* fault;
+        CTriangleCheck::FillFunction fill;
+        CTriangleCheck::Case own;
+        int triangle;
+        int x, y;
+        CColor expected, found;
+        int differing;
+    };
+    const CColor none = CTriangleCheck::background;
+    const CColor first = CTriangleCheck::ColourOf(0);
+    const CColor second = CTriangleCheck::ColourOf(1);
+    const Planted planted[] = {
+        // Of the first triangle's ten pixels (2, 2), (3, 2) and (2, 3) are on no edge.
+        {"no edge owns its pixels", NoEdgeFill, Square(), 0, 1, 1, first, none, 7},
+        // The second triangle is anticlockwise: it loses (4, 2), (3, 3) and
+        // (2, 4) of the diagonal, and gains (5, 2) to (5, 4) and (2, 5) to (5, 5).
+        {"edges as if clockwise", ClockwiseOnlyFill,
+         {{{1, 1, 5, 1, 1, 5}, {5, 1, 1, 5, 5, 5}}, 8, 6, "a square wound both ways", 16},
+         1, 4, 2, second, none, 10},
+        // Clamped to (0, 1), (4, 1), (0, 5), it gains (2, 2), (0, 3), (1, 3) and (0, 4).
+        {"vertices clamped", ClampedFill,
+         {{{-4, 1, 4, 1, -4, 5}}, 8, 6, "a triangle over the left side", 6},
+         0, 2, 2, none, first, 4},
+        // (8, 1), (9, 1) and (8, 2) are stored as (0, 2), (1, 2) and (0, 3).
+        {"rows run into the next", UnclippedFill,
+         {{{6, 1, 10, 1, 6, 5}}, 8, 6, "a triangle over the right side", 7},
+         0, 0, 2, none, first, 3},
+    };
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.fault);
+        EXPECT_EQ(FilledByOracle(p.own), p.own.visible);
+        EXPECT_TRUE(CTriangleCheck::Check(OracleFill, p.own).passed);
+        const CTriangleCheck::Outcome o = CTriangleCheck::Check(p.fill, p.own);
+        ASSERT_FALSE(o.passed);
+        EXPECT_EQ(o.index, -1);
+        EXPECT_EQ(o.strayStores, 0);
+        EXPECT_EQ(o.triangle, p.triangle);
+        EXPECT_EQ(o.x, p.x);
+        EXPECT_EQ(o.y, p.y);
+        EXPECT_EQ(o.expectedColour.Argb(), p.expected.Argb());
+        EXPECT_EQ(o.foundColour.Argb(), p.found.Argb());
+        EXPECT_EQ(o.differing, p.differing);
+        EXPECT_EQ(o.storedTwice, 0);
+        EXPECT_TRUE(PicturesMatch(o));
+    }
 }
 
 // A fill that does not come back from a case is reported with that case.
@@ -165,6 +271,7 @@
         const CTriangleCheck::Outcome o = CTriangleCheck::CheckAll(p.fill);
         ASSERT_TRUE(FailedAt(o, p.number));
         EXPECT_EQ(o.ending, p.ending);
+        EXPECT_FALSE(o.ended.empty());
         EXPECT_TRUE(Contains(CTriangleCheck::Describe(o), p.report)) << CTriangleCheck::Describe(o);
         // The box of case 23 is 4000 pixels a side, 16 million for the oracle's 144.
         if (p.fill == WholeBoxFill) {
@@ -206,4 +313,20 @@
     EXPECT_EQ(expected.At(3 * 16 + 4, 2 * 16 + 4), black);
     EXPECT_EQ(actual.At(2 * 16 + 4, 2 * 16 + 4), amber);
     EXPECT_EQ(expected.At(2 * 16 + 4, 2 * 16 + 4), amber);
-}
+
+    // Every square shows its pixel of the outcome's own pictures.
+    const CTriangleCheck::Outcome o = CTriangleCheck::CheckAll(EveryEdgeFill);
+    ASSERT_TRUE(PicturesMatch(o));
+    for (const CImage* image : {&actual, &expected}) {
+        ASSERT_EQ(image->width, o.failed.width * 16);
+        ASSERT_EQ(image->height, o.failed.height * 16);
+    }
+    for (int y = 0; y < o.failed.height; ++y) {
+        for (int x = 0; x < o.failed.width; ++x) {
+            EXPECT_EQ(actual.At(x * 16 + 4, y * 16 + 4), o.actual.At(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(expected.At(x * 16 + 4, y * 16 + 4), o.expected.At(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_FALSE(CTriangleCheck::WritePictures(o, "", "triangle"));
+    EXPECT_FALSE(CTriangleCheck::WritePictures(CTriangleCheck::CheckAll(OracleFill), folder, "passed"));
+}
